A font face whose table directory lists both a bhed table and an empty head table is judged by the order of the two records. With the empty head first, the face is checked by its bhed; with it last, the same face is reported as Damaged. An empty head or bhed record should count as absent wherever it stands. The face check also does directory reading, header decoding and judging in one long function, which hides such rules. Please make these steps separately readable. Other outcomes must stay as they are.

CheckFace currently does three different jobs in one body. It walks the table directory and bounds every table, it picks and decodes the head record, and it judges the glyph box before giving the outlines to the weigher. The state that links these jobs is a pair of loose integers, headAt and headBytes, plus three optionals named glyf, loca and maxp. The jobs are simple on their own, but the way they share headBytes is where the trouble sits.

headBytes has two meanings. It is the length of the chosen header table, and a value of 0 also stands for "no header table known yet". The loop relies on the second meaning when it takes a bhed record only while headBytes == 0. The comment there promises that head wins over bhed in whichever order they come. That holds for a head with content, but an empty head writes 0 into headBytes, and this looks exactly like no head at all.

Take a directory with a bhed of 54 bytes followed by a head of length 0. The bhed record sets headBytes to 54. The head record then matches the first half of the condition unconditionally and sets headBytes back to 0. After the loop, 0 is less than kHeadBytes, which is 54, so the face is Damaged.

Now swap the two records. The empty head sets headBytes to 0, and the bhed that follows is taken because headBytes is still 0. The face is then judged by the em and the box in its bhed. The tables are identical and both lie inside the file, yet the outcome differs. For the first face this matters most, because the first face decides for the whole file.

There are two consistent rules to choose from. Either an empty head still wins and the face is Damaged in both orders, or an empty head counts as absent and the bhed is used in both orders. I choose the second. A record of length 0 carries no em and no box, so there is nothing in it that could overrule a bhed, and this rule keeps accepting the order that is accepted today. The first rule would start refusing files that currently register.

The smallest repair would be to add a length test to the existing condition. That would cure the symptom, but headBytes would keep its double meaning and CheckFace would stay as long as it is. I prefer to record what the directory says first and to choose between head and bhed afterwards. So I introduce FaceTables, which holds five optionals: head, bhed, glyf, loca and maxp. Absence is then an empty optional instead of a length of 0.

ReadFaceTables fills that structure. It keeps the version test, the record count and the test that every table lies inside the file, including tables of a kind that nothing else looks at. It returns an empty optional where the present code returns Damaged, because no other outcome is possible at that stage. An enum result with an output parameter would also work, but it would suggest a variety of failures that does not exist here.

Duplicate records need some care, because the present loop has a definite behaviour for them. A later head with content replaces an earlier one, while the first bhed with content stays, since headBytes is no longer 0 when the second arrives. I keep both habits: head is assigned each time, and bhed only when found.bhed is still empty. The one difference is that an empty head after a full head no longer erases it, which follows from the same rule. For glyf, loca and maxp the last record wins, as now, and their lengths are not examined in the loop.

ReadFaceHead does the choosing and decoding. It takes tables.head when there is one and tables.bhed otherwise, so the precedence is one expression that does not depend on the order of the records. It refuses a missing table, a table shorter than 54 bytes, a failed read and an em outside the bounds. All four cases are Damaged in the present code as well. A head of 10 bytes is not empty, so it still wins over a complete bhed and the face is still Damaged, whichever comes first.

The glyph box is now reduced to a single number. Today the loop compares each side with kMostGlyphBoxEms * em and returns at the first side that is too far. I keep the greatest absolute value in FaceHead::reach and compare it once in CheckFace. The comparison is strict both before and after, so some side exceeds the limit exactly when the greatest one does. With an em of 1000 and a limit of 8 ems, a side at -8000 passes and a side at -8001 gives GlyphsTooLarge, under both forms.

The widening to std::int32_t before std::abs has to stay, because -32768 has no positive counterpart in 16 bits. reach is therefore a std::int32_t and can hold 32768. std::max needs the algorithm header, so I include it. The em is also stored as a signed 32-bit value, which spares the comparison the cast it has today; the em is at most 16384, so the conversion loses nothing.

CheckFace then becomes a short sequence: tables, head, box, outlines. The order of the verdicts is unchanged, so a face with a bad em and a wild box is Damaged and not GlyphsTooLarge. A face without glyf or loca is still Registered without weighing. A missing or short maxp still leads to a glyph count of 0 for the weigher, because MaxpGlyphs receives the same optional as before. The weigher also gets the same offsets, lengths and location format flag.

Nothing outside needs to change. ReadFontFileFaces keeps its signature, and CheckFace keeps its own, so the loop over the faces probably needs no attention at all. The comment at the top of the file says that CheckFace bounds the tables itself, and I reword it to name the two helpers. The remark about bitmap-only faces moves next to the choice it explains.

A test should go through ReadFontFileFaces, as the present ones do. It should write a single-face file with a valid bhed of 54 bytes and an empty head, once in each order, and expect Registered with face 0 listed both times. Another case should pair a short but non-empty head with a valid bhed and expect Damaged in both orders, so that "empty" does not drift into "too short". A face with only an empty head should still be Damaged. For the box, sides at exactly 8 ems and one unit beyond, on the negative side too, would pin the comparison that now works on the greatest value.

@@ -2,12 +2,13 @@
  * Decides from a font file's size, table directory and header fields whether it may be registered
  * and which of its faces are usable. ReadFontFileFaces tells a collection from a single face by
  * the first four bytes, gathers the faces' offsets and hands them to CheckFace in turn. CheckFace
- * bounds the tables and the glyph box, then passes a face with TrueType outlines to the weigher
- * that all faces share. The first face decides for the whole file, while a later one that fails
- * its check is left out.
+ * has ReadFaceTables bound the tables and ReadFaceHead read the em and the glyph box, bounds the
+ * box, then passes a face with TrueType outlines to the weigher that all faces share. The first
+ * face decides for the whole file, while a later one that fails its check is left out.
  */
 #include "platform/gdi/FontFileHeader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -53,6 +54,19 @@
   std::uint64_t bytes = 0;
 };
 
+// The tables by which a face is judged, as its table directory gives them. An empty head or bhed
+// counts as none.
+struct FaceTables {
+  std::optional<TableAt> head, bhed, glyf, loca, maxp;
+};
+
+// What a face's head table says of its glyphs.
+struct FaceHead {
+  std::int32_t unitsPerEm = 0;
+  std::int32_t reach = 0;    // how far the glyph box's furthest side lies from the origin
+  bool longOffsets = false;  // the index to location format
+};
+
 // The glyph count maxp gives; 0 when it gives none.
 std::uint32_t MaxpGlyphs(OpenedFile& file, const std::optional<TableAt>& maxp) {
   std::vector<std::uint8_t> bytes(kMaxpBytes);
@@ -60,59 +74,77 @@
   return Be16(bytes.data() + kMaxpGlyphs);
 }
 
-// The face whose offset table starts at offset: Registered, Damaged,
-// GlyphsTooLarge or GlyphsTooComplex.
-FontFileOutcome CheckFace(OpenedFile& file, std::uint64_t offset, GlyphOutlineWeigher& outlines) {
+// The tables of the face whose offset table starts at offset; nothing when its directory cannot be
+// read or lists a table outside the file.
+std::optional<FaceTables> ReadFaceTables(OpenedFile& file, std::uint64_t offset) {
   std::vector<std::uint8_t> table(kOffsetTableBytes);
   if (!ReadExactly(file, offset, table) || !IsSingleFaceVersion(Be32(table.data())))
-    return FontFileOutcome::Damaged;
+    return std::nullopt;
   const std::uint32_t tables = Be16(table.data() + 4);
   // The count has 16 bits, so the records take at most 65535 * 16 bytes, just under 1 MiB.
   std::vector<std::uint8_t> records(tables * kTableRecordBytes);
-  if (!ReadExactly(file, offset + kOffsetTableBytes, records)) return FontFileOutcome::Damaged;
-  std::uint64_t headAt = 0;
-  std::uint64_t headBytes = 0;
-  std::optional<TableAt> glyf, loca, maxp;
+  if (!ReadExactly(file, offset + kOffsetTableBytes, records)) return std::nullopt;
+  FaceTables found;
   for (std::uint32_t i = 0; i < tables; ++i) {
     const std::uint8_t* record = records.data() + i * kTableRecordBytes;
     const std::uint64_t at = Be32(record + 8);
     const std::uint64_t bytes = Be32(record + 12);
     // Every table must lie inside the file, even one of a kind not looked at below.
-    if (at > file.Size() || bytes > file.Size() - at) return FontFileOutcome::Damaged;
-    // Bitmap-only faces keep the same record under another name.
+    if (at > file.Size() || bytes > file.Size() - at) return std::nullopt;
     const std::uint32_t tag = Be32(record);
-    // A head record wins over bhed in whichever order they come, since bhed is taken only while no
-    // head bytes are known.
-    if (tag == Tag("head") || (tag == Tag("bhed") && headBytes == 0)) {
-      headAt = at;
-      headBytes = bytes;
+    // Of several records of one name the last counts, but of several bhed the first.
+    if (tag == Tag("head")) {
+      if (bytes != 0) found.head = TableAt{at, bytes};
+    } else if (tag == Tag("bhed")) {
+      if (bytes != 0 && !found.bhed) found.bhed = TableAt{at, bytes};
     } else if (tag == Tag("glyf")) {
-      glyf = TableAt{at, bytes};
+      found.glyf = TableAt{at, bytes};
     } else if (tag == Tag("loca")) {
-      loca = TableAt{at, bytes};
+      found.loca = TableAt{at, bytes};
     } else if (tag == Tag("maxp")) {
-      maxp = TableAt{at, bytes};
-    }
-  }
-  // Also catches a face with neither record, whose length is still 0.
-  if (headBytes < kHeadBytes) return FontFileOutcome::Damaged;
-  std::vector<std::uint8_t> head(kHeadBytes);
-  if (!ReadExactly(file, headAt, head)) return FontFileOutcome::Damaged;
-  const std::uint32_t em = Be16(head.data() + kHeadUnitsPerEm);
-  if (em < kLeastUnitsPerEm || em > kMostUnitsPerEm) return FontFileOutcome::Damaged;
+      found.maxp = TableAt{at, bytes};
+    }
+  }
+  return found;
+}
+
+// The head fields of a face with these tables; nothing when it has no head table, or one that is
+// too short, cannot be read or gives an em out of bounds.
+std::optional<FaceHead> ReadFaceHead(OpenedFile& file, const FaceTables& tables) {
+  // Bitmap-only faces keep the same table under the name bhed. A head wins over it in whichever
+  // order the directory lists them.
+  const std::optional<TableAt>& table = tables.head ? tables.head : tables.bhed;
+  if (!table || table->bytes < kHeadBytes) return std::nullopt;
+  std::vector<std::uint8_t> bytes(kHeadBytes);
+  if (!ReadExactly(file, table->at, bytes)) return std::nullopt;
+  const std::uint32_t em = Be16(bytes.data() + kHeadUnitsPerEm);
+  if (em < kLeastUnitsPerEm || em > kMostUnitsPerEm) return std::nullopt;
+  FaceHead head;
+  head.unitsPerEm = static_cast<std::int32_t>(em);
+  head.longOffsets = Be16(bytes.data() + kHeadLocationFormat) != 0;
   for (std::size_t side = 0; side < 4; ++side) {
     // The box's sides are signed: the bytes FF 38 read as 65336 and become -200. Widening before
     // abs lets -32768 be negated too.
-    const auto reach = static_cast<std::int16_t>(Be16(head.data() + kHeadBox + 2 * side));
-    if (std::abs(std::int32_t{reach}) > kMostGlyphBoxEms * static_cast<std::int32_t>(em))
-      return FontFileOutcome::GlyphsTooLarge;
-  }
+    const auto edge = static_cast<std::int16_t>(Be16(bytes.data() + kHeadBox + 2 * side));
+    head.reach = std::max(head.reach, std::abs(std::int32_t{edge}));
+  }
+  return head;
+}
+
+// The face whose offset table starts at offset: Registered, Damaged,
+// GlyphsTooLarge or GlyphsTooComplex.
+FontFileOutcome CheckFace(OpenedFile& file, std::uint64_t offset, GlyphOutlineWeigher& outlines) {
+  const std::optional<FaceTables> tables = ReadFaceTables(file, offset);
+  if (!tables) return FontFileOutcome::Damaged;
+  const std::optional<FaceHead> head = ReadFaceHead(file, *tables);
+  if (!head) return FontFileOutcome::Damaged;
+  if (head->reach > kMostGlyphBoxEms * head->unitsPerEm) return FontFileOutcome::GlyphsTooLarge;
   // Outlines are weighed wherever the face has them, whatever else it has.
-  if (!glyf || !loca) return FontFileOutcome::Registered;
+  if (!tables->glyf || !tables->loca) return FontFileOutcome::Registered;
   // A missing or short maxp does not refuse the face here; the weigher is then given a count of 0.
-  return outlines.Weigh(GlyphTables{glyf->at, glyf->bytes, loca->at, loca->bytes,
-                                    Be16(head.data() + kHeadLocationFormat) != 0,
-                                    MaxpGlyphs(file, maxp)});
+  return outlines.Weigh(GlyphTables{tables->glyf->at, tables->glyf->bytes, tables->loca->at,
+                                    tables->loca->bytes, head->longOffsets,
+                                    MaxpGlyphs(file, tables->maxp)});
 }
 
 }  // namespace
